Each text link of the sign-in panel is set up in two separate steps: one statement creates it underlined with no label, and another one further down gives it its object name. All four links repeat the same wrapping and the same empty label, and a link added without a name would go unnoticed. Set up each link in one place, with its name, action and size together. Nothing should change for users.

The constructor makes its four links with the same nested expression: `LoginWidgets::linkButton` gets an empty `QString()`, a lambda, `this` and a font size, and `underlined` wraps the result. A second group of four statements then calls `setObjectName` on the same four members. To know what `ipLogin_` is, a reader has to match a line in the first group with a line in the second. The compiler does not care if the second line is missing, so a forgotten name leaves a button whose `objectName()` is empty, and nothing else signals it.

`underlined` is the natural place to fix this. It takes a finished button and hands it back only so that the call can be nested, and these four calls all pass it a fresh, unlabelled link. I replace it with `panelLink`, which takes the object name, the action, the parent and the font size, creates the button itself, underlines it and names it. The empty label moves into the helper as well, with a comment saying that the wording comes from `retranslate()`. The name is a required first argument, so a new link made this way cannot simply omit it.

I considered a table of names, actions and sizes with a loop over it. The results go into four separate members, so the table would also need pointers to those members, and that is harder to read than four assignments. Extending `linkButton` with a name parameter does not fit either: it is declared in a shared header that the other sign-in forms use, and the underline belongs to this panel. A file-local function in the anonymous namespace is enough.

The details that could shift behaviour are small. The four calls stay in the order agreement, privacy, local-network sign-in, support, because the creation order of child widgets determines the default keyboard focus order. Inside the helper the font is still set before the object name. The lambdas still capture `this` and the buttons still have the panel as parent, so the existing comment about their lifetime remains correct. The helper takes the action as `std::function<void()>`, the type `linkButton` declares, and moves it on. That type already comes with the header that declares `linkButton`.

For `agreement_`, the present lines give a button with an empty label, size 12, an underlined font and, some statements later, the name `serviceAgreement`. With `panelLink` the same values come out of one call. For `support_` both ways give size 14 and the name `technicalSupport`. A test should look up the four buttons by `serviceAgreement`, `privacyPolicy`, `ipLogin` and `technicalSupport`, check that each font is underlined, and click `ipLogin` to see that `routeRequested` carries `ipLoginRoute`. Such a test passes before and after, which is what this refactoring should guarantee.

@@ -44,12 +44,15 @@
     return QUrl(site + path);
 }
 
-// Hands back the button it was given, so the call can wrap the making of a link in one expression.
-MyButton* underlined(MyButton* button)
+// Makes one of the panel's links, underlined and with its object name. The label stays empty here,
+// because retranslate() writes the wording.
+MyButton* panelLink(const QString& objectName, std::function<void()> onPressed, QWidget* parent, int fontSize)
 {
+    MyButton* button = LoginWidgets::linkButton(QString(), std::move(onPressed), parent, fontSize);
     QFont font = button->font();
     font.setUnderline(true);
     button->setFont(font);
+    button->setObjectName(objectName);
     return button;
 }
 
@@ -69,14 +72,10 @@
     setFixedWidth(panelWidth);
     // The callbacks capture the panel itself; the buttons are its children, so they do not outlive
     // it.
-    agreement_ = underlined(LoginWidgets::linkButton(QString(), [this] { openAgreement(); }, this, 12));
-    privacy_ = underlined(LoginWidgets::linkButton(QString(), [this] { openPrivacy(); }, this, 12));
-    ipLogin_ = underlined(LoginWidgets::linkButton(QString(), [this] { openIpLogin(); }, this, 14));
-    support_ = underlined(LoginWidgets::linkButton(QString(), [this] { openSupport(); }, this, 14));
-    agreement_->setObjectName(QStringLiteral("serviceAgreement"));
-    privacy_->setObjectName(QStringLiteral("privacyPolicy"));
-    ipLogin_->setObjectName(QStringLiteral("ipLogin"));
-    support_->setObjectName(QStringLiteral("technicalSupport"));
+    agreement_ = panelLink(QStringLiteral("serviceAgreement"), [this] { openAgreement(); }, this, 12);
+    privacy_ = panelLink(QStringLiteral("privacyPolicy"), [this] { openPrivacy(); }, this, 12);
+    ipLogin_ = panelLink(QStringLiteral("ipLogin"), [this] { openIpLogin(); }, this, 14);
+    support_ = panelLink(QStringLiteral("technicalSupport"), [this] { openSupport(); }, this, 14);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
